The Calculate menu's bond and hydrogen checks ask their questions and show their messages with the busy cursor still on, so the user has to answer a box that looks as if the program were working. The busy cursor should be off while a box is up and on again for the rest of the check.

The hovered atom and bond need the same care. After a check or a ring fusion, the window must not keep one that may have been merged away. Cancelling the frame's type dialog should leave the hovered atom as it was.

`RunCheck` builds a `TShowingHost`, calls `SetBusy(true)`, runs the check and calls `SetBusy(false)`. Whatever the check asks in between goes through the same host. `ShowMessage`, `Ask` and `Confirm` first call `Show`, which redraws and repaints the window, and then forward to the window's host. None of them touches the busy state, so the busy cursor is on from the first question to the last message. `FindBondsOf` without the automatic flag asks about each bond, so a user of Check radii may spend most of the command answering boxes under a cursor that says to wait.

The calls that reach the window's host show it plainly. For a check that asks two questions, the host now receives `SetBusy(true)`, `Ask`, `Ask`, `SetBusy(false)`. What I want is `SetBusy(true)`, `SetBusy(false)`, `Ask`, `SetBusy(true)`, `SetBusy(false)`, `Ask`, `SetBusy(true)`, `SetBusy(false)`. The answers, their order and the repaint before each box stay the same.

The window's host could lift the cursor around its own boxes, and that would serve other commands too. It would also change every caller in the program, while this problem arises where a long check and its questions share one host. `TShowingHost` already exists to prepare the window for a box, so the cursor belongs there as well. If the desktop host turns out to handle this itself, which still has to be checked, the extra pair of calls around a box is balanced and does no harm.

A check may itself call `SetBusy` on the host it is given, so a single flag in `TShowingHost` is not enough. I override `SetBusy` to keep `BusyDepth` and still forward each call. Before a box I release the cursor `BusyDepth` times, and afterwards I set it as many times again. If a check nests its own busy period inside the one from `RunCheck`, the depth is 2, and two releases and two restores surround the box. That balances whether the receiving host counts its calls or only keeps an on/off state. An unmatched `SetBusy(false)` is still forwarded, but the depth does not go below 0.

The preparation and the restoring have to come in pairs, and three of the four box functions return the answer directly. I therefore use a small object, `TBoxTime`, whose constructor calls `BeforeBox` and whose destructor calls `AfterBox`. The answer is computed while the cursor is off, and the cursor comes back as the function returns. Writing the two calls out in each function would need a local variable for each answer and would be easy to get wrong in the next override.

`InputQuery` is the fourth kind of box in `THost`, and `TShowingHost` does not override it today. The class comment promises the current model before each box, so a request for a line of text would break both that promise and the new one about the cursor. The checks probably never ask for text, but the override is one more use of the same guard, and it makes the comment true for the whole interface.

The second part concerns the hovered items. `HoverAtom` and `HoverBond` are plain numbers, and the window draws its hover marks over the picture from them. The connectivity code offers to fuse atoms that lie too close, and `FuseRings` merges each pair into one atom. Neither `RunCheck` nor `FuseSelectedRings` resets the numbers, so a hovered atom that was merged away is still named afterwards, and a later command on the hovered atom would start from it. `UndoStep` and `RedoStep` already set both to 0 for this very reason.

Take a fusion with `plan.P1` equal to 3, `plan.Q1` equal to 9 and `keepA` equal to 3, while atom 9 is hovered. Under the present lines `HoverAtom` is still 9 when the command ends, although atom 9 has been merged into atom 3. With `ForgetHover` called just before `FuseRings`, both numbers are 0 when `Changed` tells the window to redraw, so the picture carries no mark for a lost atom.

In `RunCheck` I forget the hover before the check starts rather than after it. The host repaints the window before each question, and by the second question an atom may already be gone, so clearing at the end would be too late. The cost is that a check which changes nothing also drops the hovered item. The next mouse move over the window finds it again, and this is simpler than working out whether a particular atom survived. A fusion that is refused or cancelled returns before the call and keeps the hover.

The frame's type command has the opposite fault. It sets `HoverAtom` to 0 before the dialog opens, only to make `ChangeAtomType` act on the selection. With atom 12 hovered, cancelling the dialog changes nothing in the model, yet the window has lost its hovered atom. Using the window's state as an argument is the cause, so `ChangeAtomType` now takes the atom as a parameter. The pop-up item passes `w.HoverAtom` and the frame passes 0, which keeps the captions and the starting choice of the dialog as they are.

When the selection dialog is accepted, I still drop the hover, because the frame's command does so today and typing many atoms may adjust hydrogens around them. This now happens after the answer, just before `SetAtomType`, and it includes the hovered bond. For a single atom from the pop-up the hover stays, as it does now, since that atom is the one being typed.

A test can use a scripted host that records its calls and run Check radii on a model with two doubtful pairs. It should see the cursor off at each `Ask`, and as many `SetBusy(true)` as `SetBusy(false)` calls at the end. Further cases should set `HoverAtom` and `HoverBond`, run a check and a fusion, and expect 0 for both. The last case cancels the frame's type dialog with an atom hovered and expects the same number afterwards, then accepts it and expects the selected atoms to be typed.

@@ -13,53 +13,82 @@
 
 namespace {
 
+// Forgets the hovered atom and bond before a command that may take them out of the model,
+// as undo and redo do; the next mouse move finds what is under the pointer then.
+void ForgetHover(TVEXAScreen& w) { w.HoverAtom = w.HoverBond = 0; }
+
 // Passes everything to the window's host, showing the model as it now is before each box:
 // the bonds made so far are on screen while the next question, or the closing message, is.
+// The busy cursor is off while a box is up and comes back for the rest of the check.
 class TShowingHost : public TForwardingHost {
  public:
   explicit TShowingHost(TVEXAScreen& w) : TForwardingHost(*w.Host), W(w) {}
   void ShowMessage(const std::string& caption, const std::string& text, TMsgIcon icon) override {
-    Show();
+    const TBoxTime box(*this);
     Host.ShowMessage(caption, text, icon);
   }
   TAnswer Ask(const std::string& caption, const std::string& text, bool withCancel) override {
-    Show();
+    const TBoxTime box(*this);
     return Host.Ask(caption, text, withCancel);
   }
   bool Confirm(const std::string& caption, const std::string& text) override {
-    Show();
+    const TBoxTime box(*this);
     return Host.Confirm(caption, text);
+  }
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) override {
+    const TBoxTime box(*this);
+    return Host.InputQuery(caption, prompt, value);
+  }
+  void SetBusy(bool busy) override {
+    if (busy)
+      BusyDepth++;
+    else if (BusyDepth > 0)
+      BusyDepth--;
+    Host.SetBusy(busy);
   }
 
  private:
-  void Show() {
+  // Lives as long as one box is up.
+  struct TBoxTime {
+    explicit TBoxTime(TShowingHost& host) : Owner(host) { Owner.BeforeBox(); }
+    ~TBoxTime() { Owner.AfterBox(); }
+    TShowingHost& Owner;
+  };
+  void BeforeBox() {
     W.Redraw();
     W.repaint();
+    for (int k = 0; k < BusyDepth; k++) Host.SetBusy(false);
+  }
+  void AfterBox() {
+    for (int k = 0; k < BusyDepth; k++) Host.SetBusy(true);
   }
   TVEXAScreen& W;
+  int BusyDepth = 0;  // SetBusy(true) calls not yet taken back; a check may nest its own
 };
 
 // Runs a model-wide check under the busy cursor.
 template <typename F>
 void RunCheck(TVEXAScreen& w, F check) {
+  ForgetHover(w);  // the check may merge atoms, and the window is painted while it runs
   TShowingHost host(w);
   host.SetBusy(true);
   check(host);
   host.SetBusy(false);
 }
 
-// Atom > Type...: the hovered atom, or every selected atom without one.
-void ChangeAtomType(TVEXAScreen& w) {
+// Atom > Type...: the given atom, or every selected atom when it is 0. Cancelling the
+// dialog leaves the window as it was, the hovered atom included.
+void ChangeAtomType(TVEXAScreen& w, int atom) {
   TModel& m = w.Model;
-  const bool one = w.HoverAtom != 0;
-  const int first = one ? w.HoverAtom : 0;
-  int element = one ? m.Atoms[first].Element : w.Shared->CurrentElement.Element;
-  int type = one ? std::abs(m.Atoms[first].AtomType) : w.Shared->CurrentElement.AtomType;
+  const bool one = atom != 0;
+  int element = one ? m.Atoms[atom].Element : w.Shared->CurrentElement.Element;
+  int type = one ? std::abs(m.Atoms[atom].AtomType) : w.Shared->CurrentElement.AtomType;
   if (!w.Dialogs.Element ||
       !w.Dialogs.Element(&w, m.Fig(), one ? "Change atom type" : "Change type of all selected atoms", element,
                          type))
     return;
-  SetAtomType(w.Editor, first, element, type);
+  if (!one) ForgetHover(w);
+  SetAtomType(w.Editor, atom, element, type);
 }
 
 const TScreenCommands BuildingCommands({
@@ -71,7 +100,7 @@
      [](TVEXAScreen& w) { RunCheck(w, [&](THost& host) { FindBondsOf(w.Editor, true, host); }); }},
     {"calculate.fill-valencies",
      [](TVEXAScreen& w) { RunCheck(w, [&](THost& host) { FillValenciesOf(w.Editor, host); }); }},
-    {"atom-menu.type", ChangeAtomType},
+    {"atom-menu.type", [](TVEXAScreen& w) { ChangeAtomType(w, w.HoverAtom); }},
 });
 
 // The frame's "Fuse rings": two rings joined along a bond, from four selected atoms.
@@ -95,6 +124,7 @@
     keepB = second == 0 ? plan.P2 : plan.Q2;
   }
   w->BeginAction();
+  ForgetHover(*w);  // one atom of each pair goes, and perhaps the hovered one
   FuseRings(m, plan.P1, plan.Q1, plan.P2, plan.Q2, keepA, keepB);
   w->Changed(chModel);
   w->EndAction();
@@ -115,9 +145,8 @@
     {"type",
      [](TVEXAFront& f) {
        if (TVEXAScreen* w = f.ActiveScreen()) {
-         w->HoverAtom = 0;  // the frame's button types the selection
          w->BeginAction();
-         ChangeAtomType(*w);
+         ChangeAtomType(*w, 0);  // the frame's button types the selection
          w->EndAction();
        }
      },
